The keyboard moves between deck layers only while the layer tabs have the focus, so a player adding cards from the card list must leave it to change layer. Ctrl+1 to Ctrl+9 should show the first to ninth layer, wherever the focus is in the main window.

The layer tabs answer Up and Down only when `watched == tabControl1_` and the key is `plain`, which probably means that no modifier except the keypad one is held. With the focus in the card list, the player therefore has to move to the tabs, step to the layer and come back. A direct key per layer removes that detour, and a digit suits it because `TDeckTabs` holds one tab per layer, in order.

I put the key test in a small helper beside `IsEnter` and have `KeyPressed` call `setCurrentIndex` on `tabControl1_`, so the change of layer should follow the same path as choosing a tab. I prefer this to new entries among the commands. Command numbers are also the numbers of toolbar buttons and short help texts, while a layer is only a position that depends on the game loaded. The new branch does not look at `watched`, so it serves the query box as well as the lists and the tabs.

Take a deck with two layers and the focus in the card list. Today Ctrl+2 fails the tab condition, because the card list is not `tabControl1_`. With the new branch, `Qt::Key_2` gives index 1, which is below the count of 2, so the second layer is shown. Ctrl+3 gives index 2, which no tab has: the current layer stays and the key is consumed. Without a game there are no tabs, so the same bound covers that case.

Keypad digits count too, and Shift is tolerated because some keyboard layouts need it to type a digit. Ctrl+Alt is refused, since it can stand for AltGr, and so is a digit without Ctrl, which must still reach a text box. A test should press Ctrl+2 from the card list and from the query box and expect tab index 1 with the focus unmoved. It should also check that a digit beyond the last layer leaves the index alone.

@@ -84,6 +84,15 @@
 
 bool IsEnter(const QKeyEvent* key) { return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter; }
 
+// The layer that Ctrl and a digit name, 0 for Ctrl+1 up to 8 for Ctrl+9; -1
+// for any other key. Some keyboards type the digits with Shift, so it may be
+// held too; Alt may not, for Ctrl+Alt can stand for AltGr.
+int LayerOfKey(const QKeyEvent* key) {
+  const Qt::KeyboardModifiers held = key->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
+  if (held != Qt::ControlModifier || key->key() < Qt::Key_1 || key->key() > Qt::Key_9) return -1;
+  return key->key() - Qt::Key_1;
+}
+
 }  // namespace
 
 QString TfmMain::ToolTip(const char* text, int command) {
@@ -133,6 +142,12 @@
   if (watched == lvDeckList_ && (key->modifiers() & Qt::ControlModifier) &&
       (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
     deckCommands_->MoveEntry(key->key() == Qt::Key_Up ? -1 : 1);
+    return true;
+  }
+  // Ctrl and a digit show that layer from any control, which keeps the focus;
+  // a digit beyond the last layer does nothing.
+  if (const int layer = LayerOfKey(key); layer >= 0) {
+    if (layer < tabControl1_->count()) tabControl1_->setCurrentIndex(layer);
     return true;
   }
   // The layer tabs stand one above the other: Up and Down go between them as Left and Right do.
